The record that --record writes is meant to let a test read exactly what the client sent, but text that the client leaves without a newline when it closes the connection is missing from it. A client that forgets the newline therefore looks as if it sent nothing. Lines longer than 256 bytes are also judged in pieces, so the end of a long line can be answered as if it were a command. Unterminated text should reach the record, unchanged, once the client closes the connection, and a long line should be judged as a whole.

The record exists so that a test can compare what the client sent with what it should have sent. At present the only write to it happens inside the loop that runs while canReadLine() is true, so bytes reach the file only once a newline has followed them. When the connection closes, the disconnected signal goes straight to deleteLater, and whatever still sits in the socket's read buffer is destroyed with the socket. The header comment promises exactly what the client sent, and this case breaks that promise.

The second fault is in the same loop. canReadLine() says that a whole line is waiting, but readLine(256) returns at most 256 bytes of it. The rest stays in the buffer, still ends in a newline, and comes back on the next pass as if it were a line of its own. The record does not suffer, because the pieces are written one after the other, but ReplyTo is asked about each piece separately.

Two inputs show the difference. Suppose that a client sends qprocess::pause without a newline and then closes the connection. Under the present lines canReadLine() stays false and the record gains nothing; under the new lines it gains the 15 bytes of qprocess::pause. Now take a line made of filler followed by qprocess::start and a newline, where the filler is exactly as long as the first piece that readLine(256) returns. Today the second piece is qprocess::start with its newline, which ReplyTo probably accepts as a command. With readLine() the argument is the filler and the word together, which should match no command.

Raising the limit would only move the point at which a line splits, so I drop it. The limit does not save memory either: canReadLine() becomes true only after the newline has arrived, so the socket has already buffered the complete line by then. Calling readLine() without an argument takes that line up to and including its newline.

For the leftover text, the natural moment is the disconnected signal, since before that the rest of the line may still be on its way. When the client closes the connection, Qt keeps the unread bytes available, so readAll() in that handler returns them. The socket must be deleted only after that read, so one lambda does both in that order.

I make that connection queued. A reply written from the loop can discover that the connection is gone, and the signal is then emitted while the loop is still working. A direct handler would call readAll() at that point and swallow whole lines that the loop has yet to pass to ReplyTo. A queued handler runs after the loop has returned to the event loop, so the complete lines are taken first and the unterminated text follows them in the record. It also does not run for a socket that is destroyed before the event is delivered, so a tail still pending when the program itself ends is not recorded.

The leftover is recorded but not passed to ReplyTo, because a missing newline means that the command was never completed. I also add no newline to the record: that would hide the very mistake a test may be looking for. The consequence is that text from a later connection follows directly after the leftover, which is faithful to the bytes received. Both places now write through AppendToRecord, which keeps the isOpen() check and the immediate flush, and skips empty input so that an ordinary close touches nothing.

A test should send an unterminated word, close the connection and wait for those exact bytes to appear in the record. It should also send a complete line followed by an unterminated one, and check their order. For long lines, it should send filler of various lengths around 256 bytes before a command word, and check that no reply comes back while the record holds the line intact. The header comment needs a further clause, since the record no longer consists solely of complete lines.

@@ -7,7 +7,9 @@
 //   --hang-on-quit  test control: answer the quit command but never end (the client must kill it)
 //   --no-listen     test control: run without accepting connections
 //   --record=FILE   test control: append every line received, as received, to FILE (flushed at
-//                   once), so that a test reads exactly what the client sent
+//                   once), so that a test reads exactly what the client sent; text that the
+//                   client leaves without a newline is appended, as it is, when the client
+//                   closes the connection
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
@@ -76,6 +78,17 @@
     }
     return QByteArray();
 }
+
+// Appends the bytes to the record, exactly as they came, and flushes them at once. Does nothing
+// when no record is kept.
+void AppendToRecord(QFile& record, const QByteArray& bytes)
+{
+    if (record.isOpen() && !bytes.isEmpty())
+    {
+        record.write(bytes);
+        record.flush();
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -112,19 +125,26 @@
                      {
                          while (QTcpSocket* socket = server.nextPendingConnection())
                          {
+                             // Queued, because a reply can find the connection gone while the loop
+                             // below still has whole lines to take: those come first, and what is
+                             // left for the record here is the text that no newline ended. It is
+                             // not a command, so it gets no reply.
                              QObject::connect(socket, &QTcpSocket::disconnected, socket,
-                                              &QObject::deleteLater);
+                                              [socket, &record]
+                                              {
+                                                  AppendToRecord(record, socket->readAll());
+                                                  socket->deleteLater();
+                                              },
+                                              Qt::QueuedConnection);
                              QObject::connect(socket, &QTcpSocket::readyRead, socket,
                                               [socket, &options, &record]
                                               {
                                                   while (socket->canReadLine())
                                                   {
-                                                      const QByteArray line = socket->readLine(256);
-                                                      if (record.isOpen())
-                                                      {
-                                                          record.write(line);
-                                                          record.flush();
-                                                      }
+                                                      // The whole line, however long: the end of a
+                                                      // long one must not pass for a command.
+                                                      const QByteArray line = socket->readLine();
+                                                      AppendToRecord(record, line);
                                                       const QByteArray reply = ReplyTo(line);
                                                       if (reply.isEmpty())
                                                       {
